The tests for the device type tables put almost every lookup to COSFactory, although programs reach the tables through COSAPI_DevTypeFromCOSType and COSAPI_COSTypesFromDevType. A wrapper that mishandled most values, or a refused call, could pass unnoticed. Please have the tests hold both wrappers to the factory's behaviour: the same kind for every device type in the range, the same ordered list for every kind, the right needed count from a size query, and refusal of unknown types, unknown kinds and buffers one slot short, with outputs left as the factory leaves them.

The two tables have two entrances: the static functions of COSFactory and the flat functions COSAPI_DevTypeFromCOSType and COSAPI_COSTypesFromDevType. The flat pair is the C interface that programs use, so it matters at least as much as the factory. The present checks are lopsided, though. listOf calls COSFactory::cosTypesFromDevType directly, so the loop over the known lists exercises only the factory. The loop that fills kindOf also asks only the factory. Where the type wrapper does appear, it is asked about type 129, and the answer 88 is checked.

The wrappers are probably plain forwards, and a forward looks too simple to test. It can still go wrong in ways that one successful lookup does not show. It might write a default into the output before forwarding, turn one error code into another, or fail to pass the needed count back. A C caller relies on exactly these details when it sizes a buffer, so I want them pinned for the wrappers as well.

For the ordered lists, the least intrusive route is to let listOf take the function it should call, with the factory as the default. Existing calls then keep their meaning, and the loop over the known lists can ask both entrances against the same expected vector. A second copy of listOf for the wrapper would duplicate the buffer handling, and a second copy of the expected lists would have to be kept in step by hand. Turning the whole suite into parameterized tests is another possibility, but it would touch nearly every call for little more coverage.

Kind 6 is a simple example. listOf(6) asks the factory and gives 1, 31, and the loop compares that with the table. At present a wrapper that returned 31, 1 for the same kind would disturb nothing in that loop. With the lookup as a parameter, the same iteration also asks COSAPI_COSTypesFromDevType and compares its answer with the same vector, so the reversed order fails with the kind printed beside it.

For the other direction, the loop from 0 to 233 in the cross-check already visits every device type in the range, so it is the natural place to ask the wrapper too. I keep the factory's result code and compare the wrapper's code and output with it. The gaps 2, 28, 49 and 228 need no special treatment. For type 2 the factory refuses and devType stays 0. The wrapper must return the same code, and its own output, which also starts at 0, must stay 0. Only the factory's answers go into kindOf, so the expected size of 230 is unaffected.

Values outside that range need their own check. After the lookup of type 129, out holds 88, which makes a good marker. I ask the wrapper for 234, 1000, -1 and INT_MIN, expect kDevTypeUnsupport each time, and check that out still holds 88. A wrapper that cleared its output first would leave 0 there and fail. The present lines stop after the successful lookup and would accept such a wrapper.

The list wrapper has more ways to fail, so its refusals deserve a test of their own. For each kind that the factory knows, the test first makes a size query with a null array and expects the needed count. It then offers one slot fewer than needed and expects kBufferTooSmall, the needed count in count, and no value written. For kind 101, whose types are 154, 155, 167 and 168, the size query gives 4, and a call with room for 3 is refused, with count raised to 4 and the buffer still full of -1.

Unknown kinds go through the same test. It covers 0 to 130 together with INT_MIN, -1 and INT_MAX, and whichever of these the factory refuses must be refused by the wrapper with kDevTypeUnsupport. Here count must keep the 32 it had on entry and the buffer must stay untouched, so a caller can tell this refusal from a short buffer.

Two details keep this test safe. The buffer always has 32 slots, even when count claims fewer, so a wrapper that ignored the capacity would spoil the markers inside the buffer and fail an expectation instead of writing past the end. The test also asserts that the needed count is above zero before it subtracts one, because an empty list would otherwise wrap the unsigned capacity round to a huge number.

I leave null output pointers out of the wrapper checks. The refusal of a null pointer is checked on the factory, but the interface header does not state what the wrappers do with one, so I would rather not fix that behaviour here. The expectations I do make follow from the factory's documented contract and from the wrappers' role as another way into the same tables. No existing expectation is dropped or loosened, and every check I add names, when it fails, the device type or kind it was working on.

@@ -22,13 +22,17 @@
 constexpr COSRet kBufferTooSmall = 0x80000008;
 constexpr COSRet kDevTypeUnsupport = 0x80000037;
 
-std::vector<int> listOf(int devType, COSRet *ret = nullptr)
+using ListLookup = COSRet (*)(_DEV_DEVTYPE devType, _COSAPI_COSTYPE *costypes, size_t *count);
+
+// Asks the factory unless the caller passes the COSAPI_ wrapper as the lookup.
+std::vector<int> listOf(int devType, COSRet *ret = nullptr,
+			ListLookup lookup = COSFactory::cosTypesFromDevType)
 {
 	// 32 entries are more than the longest list, which holds 22, so a short buffer never causes a
 	// failure here.
 	_COSAPI_COSTYPE values[32];
 	size_t count = 32;
-	COSRet r = COSFactory::cosTypesFromDevType(devType, values, &count);
+	COSRet r = lookup(devType, values, &count);
 	if (ret)
 		*ret = r;
 	// On any failure the list comes back empty and the code goes to *ret if given.
@@ -63,6 +67,11 @@
 	_DEV_DEVTYPE out = 0;
 	EXPECT_EQ(COSAPI_DevTypeFromCOSType(129, &out), kOK);
 	EXPECT_EQ(out, 88);
+	// The wrapper refuses types outside the known range, and out keeps its 88.
+	for (int costype : { 234, 1000, -1, INT_MIN }) {
+		EXPECT_EQ(COSAPI_DevTypeFromCOSType(costype, &out), kDevTypeUnsupport) << costype;
+		EXPECT_EQ(out, 88) << costype;
+	}
 }
 
 TEST(DevTypeTables, DeviceTypesOfDeviceKind)
@@ -188,8 +197,10 @@
 		{ 124, { 230 } },
 		{ 125, { 231 } },
 	};
-	for (const auto &[devType, values] : known)
+	for (const auto &[devType, values] : known) {
 		EXPECT_EQ(listOf(devType), values) << devType;
+		EXPECT_EQ(listOf(devType, nullptr, COSAPI_COSTypesFromDevType), values) << devType;
+	}
 
 	size_t count = 0;
 	// A null values array with a count pointer is a pure size query: kind 20 has 22 types.
@@ -236,6 +247,44 @@
 	EXPECT_EQ(std::vector<int>(values, values + 5), (std::vector<int>{ 154, 155, 167, 168, -1 }));
 }
 
+/* The wrapper answers size queries, and refuses unknown kinds and buffers
+ * one slot short without writing a value. */
+TEST(DevTypeTables, WrapperFailsLikeTheFactory)
+{
+	// The buffer always has 32 slots, so a value written by mistake still lands inside it.
+	const std::vector<_COSAPI_COSTYPE> untouched(32, -1);
+	std::vector<int> devTypes = { INT_MIN, -1, INT_MAX };
+	for (int devType = 0; devType <= 130; ++devType)
+		devTypes.push_back(devType);
+
+	for (int devType : devTypes) {
+		COSRet ret;
+		const size_t needed = listOf(devType, &ret).size();
+		std::vector<_COSAPI_COSTYPE> values = untouched;
+		size_t count = values.size();
+		if (ret != kOK) {
+			EXPECT_EQ(COSAPI_COSTypesFromDevType(devType, values.data(), &count),
+				  kDevTypeUnsupport)
+				<< devType;
+			EXPECT_EQ(count, untouched.size()) << devType;
+			EXPECT_EQ(values, untouched) << devType;
+			continue;
+		}
+		ASSERT_GT(needed, 0u) << devType;
+
+		count = 0;
+		EXPECT_EQ(COSAPI_COSTypesFromDevType(devType, nullptr, &count), kOK) << devType;
+		EXPECT_EQ(count, needed) << devType;
+
+		count = needed - 1;
+		EXPECT_EQ(COSAPI_COSTypesFromDevType(devType, values.data(), &count),
+			  kBufferTooSmall)
+			<< devType;
+		EXPECT_EQ(count, needed) << devType;
+		EXPECT_EQ(values, untouched) << devType;
+	}
+}
+
 /* Each list holds exactly the device types that map to its kind, except
  * 76 and 78, which are connectable but never offered. */
 TEST(DevTypeTables, AgreeWithEachOther)
@@ -244,8 +293,13 @@
 	// 234 values from 0 to 233 minus the four gaps 2, 28, 49 and 228 leave the 230 known types.
 	for (int costype = 0; costype <= 233; ++costype) {
 		_DEV_DEVTYPE devType = 0;
-		if (COSFactory::devTypeFromCOSType(costype, &devType) == kOK)
+		const COSRet ret = COSFactory::devTypeFromCOSType(costype, &devType);
+		if (ret == kOK)
 			kindOf[costype] = devType;
+		// The wrapper gives the same code and kind; at a gap both outputs stay 0.
+		_DEV_DEVTYPE wrapped = 0;
+		EXPECT_EQ(COSAPI_DevTypeFromCOSType(costype, &wrapped), ret) << costype;
+		EXPECT_EQ(wrapped, devType) << costype;
 	}
 	EXPECT_EQ(kindOf.size(), 230u);
 
